When a viewer reaches the end part of a film and then goes back in the same start, progress saving loses track. The film is never recorded as finished again in that start, even if it then plays to the end, so it stays half watched. A return to within 5 s of the last ordinary save is also not stored at once, so an accidental jump to the end leaves the film marked as watched for a while. Going back should replace the finished entry straight away, once past the usual 30 s minimum, and reaching the end again should finish the film again.

ProgressRule has two pieces of state: m_lastSaved, the reference for the 5 s save step, and m_markedFinished, which is set when a finished save is made. onPosition reports a finished save the first time a position counts as near the end, and onEnd does so when the film ends without one. Neither returns another finished save once m_markedFinished is true. That is right while playback stays near the end, because each further report would only repeat the same save.

The trouble starts when the viewer goes back. onPosition then falls through to the ordinary branch, which compares the position with m_lastSaved and can return an ordinary save, but nothing in that branch touches m_markedFinished. The stored entry becomes unfinished while the flag still claims the opposite. From then on the near-end branch and onEnd both stay silent, and the last thing stored is some position before the near-end part.

Take a film of 6'000'000 ms with m_lastSaved at 2'000'000. A report at 5'900'000 has less than two minutes left, so it gives a save of 6'000'000 of 6'000'000. Going back to 2'010'000 gives an ordinary save at that position. When playback reaches 5'900'000 again, the present code returns none, and onEnd(6'000'000) returns none as well. With the flag cleared by the ordinary save, the second arrival at 5'900'000 gives the finished save again. If no report falls in the near-end part, onEnd gives it instead.

The same film shows the second gap. Suppose the viewer jumps to the end by mistake, the finished save is made, and the viewer returns to 2'003'000. The finished save does not move m_lastSaved, so the distance is 3'000, which is below SaveStepMs, and the present code returns none. The entry keeps saying that the film is watched until playback is 5 s away from the old reference. The step exists to avoid storing nearly identical positions, but here the stored position is the film's length, so the comparison is with the wrong value. An ordinary save should be due at once while m_markedFinished is set, which gives 2'003'000 of 6'000'000 here.

I considered moving m_lastSaved to the length when the film is marked finished, which would also make a far return exceed the step. It would still need the flag cleared, and it would change the reference that lastSavedMs() exposes and that is kept across starts. Clearing the flag whenever a position leaves the near-end part is not right either: if no save came of it, the entry would still be finished and a repeated finished save would be pointless. Tying the reset to the ordinary save keeps the flag in step with what was last saved in this start.

Some cases should stay as they are. A return to a position below 30 s still saves nothing, because the first guard in onPosition comes before everything else. The flag therefore stays set, which fits the entry that is still stored, and the first report at 30'000 or later replaces it. Without a finished save in this start, the 5 s step works exactly as before, backwards as well as forwards. Repeated reports near the end still produce a single finished save until the viewer goes back.

The class needs no new state and its signatures stay the same. What a caller can notice is that markedFinished() turns false again after such an ordinary save, and that one start can produce more than one finished save. The header describes onEnd as giving the finished save unless one was made in this start, and SaveStepMs as a limit on ordinary saves, so both comments should get a follow-up wording. I also put the construction of a finished save into one small helper, since onPosition and onEnd build the same value.

A test should pin down the whole round trip: a finished save, an immediate ordinary save close to the old reference, none for a further report 1 s later, and a finished save on the second arrival. A second case should go back and then call onEnd directly. A third should return to 10'000 and expect none there, then an ordinary save at 30'000. The existing expectation that a near-end report directly after a finished save gives none has to hold unchanged.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace vyl::filmplayback {
+
+namespace {
+
+// A finished save puts the position at the length.
+ProgressSave finishedSave(qint64 durationMs)
+{
+    return {durationMs, durationMs};
+}
+
+// Whether an ordinary save is due: after SaveStepMs of position change, or at
+// once when the last save of this start was the finished one. The entry then
+// holds the length, so the distance to the last ordinary save says nothing.
+bool ordinarySaveDue(qint64 positionMs, qint64 lastSavedMs, bool markedFinished)
+{
+    return markedFinished || std::abs(positionMs - lastSavedMs) >= SaveStepMs;
+}
+
+} // namespace
 
 qint64 seekStepMs(int step)
 {
@@ -31,6 +49,9 @@
     return durationMs > 0 && positionMs > ResumeMinMs;
 }
 
+// m_markedFinished tells whether the last save of this start was the finished
+// one. Near the end it holds back repeated finished saves; going back from
+// there makes an ordinary save, after which the film can be finished again.
 std::optional<ProgressSave> ProgressRule::onPosition(qint64 positionMs, qint64 durationMs)
 {
     if (durationMs <= 0 || positionMs < ResumeMinMs)
@@ -39,20 +60,25 @@
         if (m_markedFinished)
             return std::nullopt;
         m_markedFinished = true;
-        return ProgressSave{durationMs, durationMs};
+        return finishedSave(durationMs);
     }
-    if (std::abs(positionMs - m_lastSaved) < SaveStepMs)
+    if (!ordinarySaveDue(positionMs, m_lastSaved, m_markedFinished))
         return std::nullopt;
+    // This save makes the entry unfinished (again): the next position near
+    // the end, or the end itself, has to make a new finished save.
+    m_markedFinished = false;
     m_lastSaved = positionMs;
     return ProgressSave{positionMs, durationMs};
 }
 
+// None while the finished save still stands; one that was replaced by going
+// back is made again.
 std::optional<ProgressSave> ProgressRule::onEnd(qint64 durationMs)
 {
     if (m_markedFinished)
         return std::nullopt;
     m_markedFinished = true;
-    return ProgressSave{durationMs, durationMs};
+    return finishedSave(durationMs);
 }
 
 SteppedSeek::Press SteppedSeek::press(int direction)
